When `MoveFileOver` replaces a file on another volume and the source is a symbolic link to a file, the destination ends up as a copy of what the link leads to, and the link is deleted. A dangling link cannot be moved this way at all. The link itself should arrive, with its own attributes and last-write time. Where the link cannot be recreated, the move should copy the content as it does today. A replacing `CopyFileOver` should still copy the file behind a link, but with that file's attributes instead of the link's.

The contract of `MoveFileOver` in the file system interface says that it moves a file or a link. On one volume that holds, because `MoveFileExA` renames the link itself. When the rename fails with `ERROR_NOT_SAME_DEVICE`, though, the function calls `CopyBesideAndReplace` and then deletes the source. That helper only knows how to copy bytes, so the kind of object that arrives depends on whether the two paths share a volume.

The cause is in `CopyContent`. It opens the source with `GENERIC_READ` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link and hands over the file behind it. For a copy that is correct. For a move it turns a link into an independent file, and `DeleteFileA` then removes the link, so the information about where it led is lost.

Take a link `D:\app\current.cfg` that leads to a file of 40000 bytes, moved over an existing `C:\app\current.cfg`. Under the present lines one `ReadFile` into the 65536-byte buffer takes the whole content, the destination becomes an ordinary file of 40000 bytes, and the link goes. Under the new lines the destination becomes a symbolic link with the same target text, and no content is read. If the link dangles, the present `CreateFileA` fails, so the move returns false. The new lines never need to open the target, so that move can succeed.

There is a smaller mismatch in the same helper. `CopyBesideAndReplace` takes the attributes with `GetFileAttributesA(source)`, which reports on a link itself, while the bytes come from the file behind it. Suppose the link has attributes 0x420, which is archive plus reparse point, and its target has 0x21, which is read-only plus archive. Today the attributes filtered through `kept` come to 0x20; afterwards they come to 0x21, which is what `CopyFileA` takes from a link's target.

So the helper needs to be told what a link means to its caller. I add a `LinkRule` parameter with `kFollow` for copies and `kKeep` for moves. Deciding inside the helper from the source alone would be wrong, since the same link must be followed in one case and preserved in the other. An enum also reads better at the two call sites than a bare `true` or `false`.

To recreate the link I read its reparse data with `FSCTL_GET_REPARSE_POINT` and set the same bytes on the new file with `FSCTL_SET_REPARSE_POINT`. The obvious alternative is `CopyFileExA` with its flag for copying symbolic links, but that call makes the destination file itself. The temporary file is already open here, held without sharing and marked for deletion until it is whole. Working through that handle keeps this protection for links too.

The reparse data stays opaque apart from its first four bytes, the tag. I accept only `IO_REPARSE_TAG_SYMLINK`, because other reparse points on files can belong to storage filters, and copying their private data to another volume would produce something unusable. Such a source goes on to `CopyContent` as it does today. Not parsing the rest also means that I need no declaration of the reparse buffer structure, which the ordinary Windows headers do not supply.

Relative targets are carried over as text. A relative link may therefore lead elsewhere after the move, or nowhere, but that is also what a rename to another folder on one volume does. Rewriting the target would make the cross-volume case differ again, and that difference is what I want to remove.

A link to a directory must not be written onto the temporary file, which is a plain file. Opening the source with `FILE_FLAG_OPEN_REPARSE_POINT` but without `FILE_FLAG_BACKUP_SEMANTICS` makes the open fail for a directory link, so no link data is taken. The move then reaches `CopyContent`, whose open fails for a directory as well, and the result is false, as now.

Creating the link can be refused: the destination volume may not support reparse points, or the account may lack the right to make symbolic links. Failing the move outright would break callers that succeed today, and the tree walk in `file_tree.cc` calls `MoveFileOver` for its entries. When setting the reparse data fails, the temporary file is still empty, so copying the content into the same handle remains safe, and I keep that as the fallback.

That fallback needs a distinction that a plain `bool` cannot express. If the link has been set but its last-write time cannot be carried over, the file is no longer an empty ordinary file, and writing content into it would be wrong. `CopyLink` therefore answers with `kNone`, `kWhole` or `kBroken`, and only `kNone` leads to `CopyContent`. With `kBroken` the helper treats the copy as not whole, and a marked temporary file goes when `file.Reset()` closes it.

The last step of a copy, carrying over the write time and flushing, is the same for a link and for content, so it moves into `FinishCopy`. For a link the time comes from the handle opened on the link itself, and so is the link's own. In `CopyContent` I ask `GetFileInformationByHandle` for attributes only when the source is a reparse point. An ordinary source thus makes the same calls as before. If the query fails, the attributes already held are used, so a copy that works today does not start to fail for that reason.

The reparse control codes come from `<winioctl.h>`. `<windows.h>` may leave that header out, depending on build settings, so I include it explicitly after `win32_raii.h`, which brings in `<windows.h>`. `<cstring>` comes in for the `memcpy` that reads the tag without an alignment assumption. I leave `MoveFileTo` alone: how `MoveFileA` treats a link when the destination is free is a separate question that still has to be checked.

A test needs two volumes and an account that may create symbolic links. It should move a working link and a dangling one over an existing file, then check that the destination is a link with the same target, that the source is gone and that no `upd*.tmp` file is left. It should also pin the fallback on a volume without links. A replacing copy from a link to a read-only file should arrive as a read-only ordinary file. Setting the reparse point while the deletion mark is in force deserves a run on a real NTFS volume, because a refusal there would silently select the fallback.

@@ -6,6 +6,9 @@
 #include "platform/replace_rules.h"
 #include "platform/win32/win32_raii.h"
 
+#include <winioctl.h>  // needs <windows.h>, which win32_raii.h brings
+
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -194,13 +197,79 @@
   return ScopedHandle();
 }
 
-// Copies the data and the last-write time of source into the open file.
-bool CopyContent(const char* source, HANDLE to) {
+// What a symbolic link as the source stands for.
+enum class LinkRule {
+  kFollow,  // a copy: the file the link leads to
+  kKeep,    // a move: the link itself, where it can be made again
+};
+
+// How CopyLink ended.
+enum class LinkCopy {
+  kNone,    // no link was made: the file is still empty
+  kWhole,   // the file is the link now
+  kBroken,  // the file is a link, but not a whole copy of it
+};
+
+// The last step of every copy: gives the open file to the last-write time
+// of from and forces it to the disk.
+bool FinishCopy(HANDLE from, HANDLE to) {
+  FILETIME written;
+  return GetFileTime(from, nullptr, nullptr, &written) &&
+         SetFileTime(to, nullptr, nullptr, &written) &&
+         FlushFileBuffers(to);
+}
+
+// The reparse data of an open symbolic link, as the system keeps it; empty
+// for anything else. Only its tag is looked at: other reparse points
+// belong to the volume they are on and are not carried to another.
+std::vector<char> LinkDataOf(HANDLE link) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  DWORD tag = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &n, nullptr) ||
+      n < sizeof tag)
+    return {};
+  std::memcpy(&tag, data.data(), sizeof tag);
+  if (tag != IO_REPARSE_TAG_SYMLINK) return {};
+  data.resize(n);
+  return data;
+}
+
+// Makes the open, empty file the symbolic link that source is, its target
+// text unchanged (a relative one too, as a rename leaves it). kNone when
+// source is no link to a file, or when the link cannot be made there: a
+// volume without links, an account that may not make them.
+LinkCopy CopyLink(const char* source, HANDLE to) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a link to a directory does not open:
+  // its data must not go into a plain file.
+  ScopedHandle from(CreateFileA(
+      source, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!from.Valid()) return LinkCopy::kNone;
+  std::vector<char> data = LinkDataOf(from.Get());
+  if (data.empty()) return LinkCopy::kNone;
+  DWORD n = 0;
+  if (!DeviceIoControl(to, FSCTL_SET_REPARSE_POINT, data.data(),
+                       static_cast<DWORD>(data.size()), nullptr, 0, &n,
+                       nullptr))
+    return LinkCopy::kNone;
+  return FinishCopy(from.Get(), to) ? LinkCopy::kWhole : LinkCopy::kBroken;
+}
+
+// Copies the data and the last-write time of source, links followed, into
+// the open file. attributes holds those of source itself; where that is a
+// link they become those of the file it leads to.
+bool CopyContent(const char* source, HANDLE to, DWORD& attributes) {
   ScopedHandle from(CreateFileA(source, GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr));
   if (!from.Valid()) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      GetFileInformationByHandle(from.Get(), &info))
+    attributes = info.dwFileAttributes;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD got = 0;
@@ -217,29 +286,42 @@
       done += put;
     }
   }
-  FILETIME written;
-  return GetFileTime(from.Get(), nullptr, nullptr, &written) &&
-         SetFileTime(to, nullptr, nullptr, &written) &&
-         FlushFileBuffers(to);
+  return FinishCopy(from.Get(), to);
+}
+
+// Fills the open, empty file from source: with the link itself where rule
+// keeps links and it can be made, else with the content. attributes as for
+// CopyContent.
+bool FillFrom(const char* source, LinkRule rule, HANDLE to,
+              DWORD& attributes) {
+  if (rule == LinkRule::kKeep &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const LinkCopy link = CopyLink(source, to);
+    if (link != LinkCopy::kNone) return link == LinkCopy::kWhole;
+  }
+  return CopyContent(source, to, attributes);
 }
 
 // Makes a whole copy of source beside destination and renames it over
 // destination, so that the name holds the old file until the new one is
 // complete. The copy is marked for deletion while it is written, so that
 // neither a failure nor a kill leaves it behind; the mark is cleared only
-// once it is whole, just before the rename.
-bool CopyBesideAndReplace(const char* source, const char* destination) {
+// once it is whole, just before the rename. rule says what is copied when
+// source is a symbolic link.
+bool CopyBesideAndReplace(const char* source, const char* destination,
+                          LinkRule rule) {
   DWORD attributes = GetFileAttributesA(source);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   std::string temp;
   bool marked = false;
   ScopedHandle file = CreateTempBeside(destination, temp, marked);
   if (!file.Valid()) return false;
-  bool whole = CopyContent(source, file.Get());
+  bool whole = FillFrom(source, rule, file.Get(), attributes);
   if (whole && marked && !MarkForDeletion(file.Get(), false)) whole = false;
   file.Reset();  // a marked copy goes with its handle
   if (whole) {
-    // The attributes that CopyFileA carries over.
+    // The attributes that CopyFileA carries over, taken from what was
+    // copied: the file, or the link that was kept.
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -311,7 +393,7 @@
     return false;
   // CopyFileA would write through a link at the destination, and a copy
   // cut short would leave neither the old file nor the new one.
-  return CopyBesideAndReplace(source, destination);
+  return CopyBesideAndReplace(source, destination, LinkRule::kFollow);
 }
 
 bool Win32Platform::MoveFileTo(const char* source, const char* destination) {
@@ -331,9 +413,11 @@
     return true;
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
   // Across volumes: a whole copy beside the destination replaces it, then
-  // the source goes. A source that cannot be deleted stays as well, and the
-  // move is reported as failed.
-  if (!CopyBesideAndReplace(source, destination)) return false;
+  // the source goes. A link arrives as the link it is; where it cannot be
+  // made there, the file it leads to is copied. A source that cannot be
+  // deleted stays as well, and the move is reported as failed.
+  if (!CopyBesideAndReplace(source, destination, LinkRule::kKeep))
+    return false;
   return DeleteFileA(source) != FALSE;
 }
 
